The import tests that go through `Import` only ever read a drawing from a file on disk, so `ReadDxfText`, which reads the same bytes from memory, goes unchecked there. The hand-written drawings, the bad files and the Escape test should hold for both functions. A text that is only part of a longer buffer should be read on its own bytes alone. The checks on the hand-written drawings should also require a group to carry the file's name, which today is required only of a lone mesh. Otherwise either promise could break unnoticed.

The header `app/scene/dxf_import.h` declares two functions. `ReadDxfFile` takes a path, and `ReadDxfText` takes a `std::string_view` and a path, with the remark that it is the same over the file's bytes and that the path only names the result. The helper `Import` writes its text into a `TempFolder` and then calls `ReadDxfFile`, whatever the test. Everything built on that helper therefore says something about the file route only.

It is likely that `ReadDxfFile` loads the bytes and hands them to `ReadDxfText`, in which case the parsing is exercised indirectly. That would still leave the promises of the direct call untested. Nothing shows that it works when no file exists at the path, that it leaves its result alone on failure, or that it respects the end of a view with more bytes behind it. A later change that separates the two functions would also pass unnoticed.

There is a second gap next to the first. `ExpectMeshes` compares `object.name` with `fileName` only when `expected.size() == 1`. The header says that a group is named after the file as well, and that its meshes are named after their layers. The layer names are compared when there are several meshes, but the group's own name never is. This matters for the text route in particular, because naming the result is the one purpose of the path there.

I want the choice of function to be a parameter of `Import`, not a second helper beside it. The helper already holds the sentinel check, which sets `out` to a marker pointer and expects it unchanged after a failure. A copy for the text route would have to repeat that check, and the two copies could drift apart. With a parameter, both functions pass through the same sentinel, and a failing `ReadDxfText` that writes even a null is caught in the same way.

The parameter is a small scoped enum, `EntryPoint`, with the values `File` and `Text`. A bool would be shorter, but a call such as `Import(text, true)` tells the reader nothing. An array of both values, `kEntryPoints`, lets a test loop over them, and `FunctionName` gives the name of the function for the trace. A failure then says which of the two functions broke.

The new parameter goes second, before `name`. The calls in the tests I am changing pass only the text, and a loop over the entry points should not have to spell out `tower.dxf` each time. The default stays `EntryPoint::File`, so a plain `Import(text)` does exactly what it does today.

For the text route the helper must not write the file. It still builds a path inside the temporary folder, but nothing exists at that path. If `ReadDxfText` ever tried to open the path, it would find nothing and the import would fail. So each good drawing read as a text also checks that the path serves only as a name, and no separate test is needed for that.

The hand-written drawings show the effect on coverage. Take the case with two layers, `0` and `WALL`. Today it is imported twice, once with LF and once with CR LF, both times by `ReadDxfFile`. Afterwards it is imported four times, since each line end goes through both functions. The expected meshes stay the same, and the trace names the line end and the function, for example `(CR LF, ReadDxfText)`.

The same case shows the naming gap. Suppose the group came back with an empty name while its meshes were correctly called `0` and `WALL`. Under the present condition `expected.size()` is 2, the name comparison is skipped, and the test passes. Once the comparison runs for any count, the empty name is compared with `Tower` and the test fails. A lone mesh is compared exactly as before, because the check is widened and not replaced.

The bad files need the same loop, and here the untouched result is what counts. Each entry is currently imported once and expected to give null. Running each of them through both functions keeps that expectation and puts the sentinel check on `ReadDxfText` too. The header's list of failures is written for `ReadDxfFile`, but "the same over the file's bytes" carries it over, apart from the file that cannot be read.

The Escape test also belongs here, because the header promises both the progress box and the stop on Escape. Today it makes two runs, one with the key and one without. With both functions there are four, and each run gets its own `ProgressRecorder`, so the expectation of exactly one caption applies to a single import. The calls to `InstallUiContext(previous)` and `ReleaseAllKeys()` must stay inside the inner loop. Otherwise the key pressed in the first Escape run would still be down in the next one, and that run would not show that the box opening is what leads to the stop.

One property has no counterpart on the file route: a view may end or begin in the middle of a larger buffer. A scanner that looks for a terminating zero, or that searches for the next line in the underlying memory, would run on past the view. The existing drawings cannot reveal this, because for them the view covers the whole string. A dedicated test has to build a buffer that holds more than the text being read.

For that test I place two complete drawings one after the other in a single buffer. The first view stops just after the first triangle, before the `ENDSEC` that follows it in memory. Respecting the view means that the section is never closed and the import fails. Running on would find `ENDSEC` and succeed with a mesh, so the two behaviours cannot be confused. The second view starts where the second drawing starts, and its triangle lies at z = 1 while the first one lies at z = 0. A reader that began at the front of the buffer would give the wrong heights, and `ExpectMeshes` would report them.

I leave the random drawings and the centring test on the default route. They are about geometry, and the entry point makes little difference to what they pin down, whereas the drawings with exact expected meshes already compare both functions closely. Widening them would mostly add running time. No check is dropped or loosened anywhere, and the importer itself needs no change, since every new expectation follows from what its header already promises.

@@ -119,18 +119,32 @@
   return out;
 }
 
-// Imports text written to a file named name; the object or null.
-std::unique_ptr<BasicObject> Import(const std::string& text, const std::string& name = "tower.dxf") {
+// The two ways into the import: the path of a file, or bytes in memory with a path that only names
+// the result.
+enum class EntryPoint { File, Text };
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::File, EntryPoint::Text};
+
+// The function behind an entry point, for traces.
+const char* FunctionName(EntryPoint entry) { return entry == EntryPoint::File ? "ReadDxfFile" : "ReadDxfText"; }
+
+// Imports text through entry as a drawing named name; the object or null.
+std::unique_ptr<BasicObject> Import(const std::string& text, EntryPoint entry = EntryPoint::File,
+                                    const std::string& name = "tower.dxf") {
   // The folder lives until this function returns, which is enough because the importer reads the
   // whole file into memory before it builds anything.
   TempFolder folder;
   const std::string path = folder.File(name);
-  EXPECT_TRUE(WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end())));
+  // For a text nothing is written, so an import that looked for a file at path would fail.
+  if (entry == EntryPoint::File) {
+    EXPECT_TRUE(WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end())));
+  }
   // A marker that is not null and is never followed. It shows up a failed import that wrote
   // anything to its result, even a null.
   BasicObject* sentinel = reinterpret_cast<BasicObject*>(0x1);
   BasicObject* out = sentinel;
-  if (!ReadDxfFile(&out, path.c_str())) {
+  const bool imported =
+      entry == EntryPoint::File ? ReadDxfFile(&out, path.c_str()) : ReadDxfText(&out, text, path.c_str());
+  if (!imported) {
     EXPECT_EQ(out, sentinel) << "a failed import wrote its result";
     return nullptr;
   }
@@ -144,9 +158,8 @@
   ASSERT_EQ(meshes.size(), expected.size());
   // One layer must come back as a bare mesh, and two or more as a group.
   EXPECT_EQ(dynamic_cast<Group*>(&object) != nullptr, expected.size() > 1);
-  if (expected.size() == 1) {
-    EXPECT_STREQ(object.name, fileName.c_str());
-  }
+  // Either way the result itself is named after the file.
+  EXPECT_STREQ(object.name, fileName.c_str());
   for (std::size_t i = 0; i < meshes.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     TMesh& mesh = *meshes[i];
@@ -255,10 +268,12 @@
   for (const DxfCase& c : cases) {
     // The importer strips the CR itself, so both line ends must give identical meshes.
     for (const char* end : {"\n", "\r\n"}) {
-      SCOPED_TRACE(std::string(c.title) + (end[0] == '\r' ? " (CR LF)" : " (LF)"));
-      std::unique_ptr<BasicObject> object = Import(Dxf(c.pairs, end));
-      ASSERT_NE(object, nullptr);
-      ExpectMeshes(*object, c.meshes, "Tower");
+      for (const EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(std::string(c.title) + (end[0] == '\r' ? " (CR LF, " : " (LF, ") + FunctionName(entry) + ")");
+        std::unique_ptr<BasicObject> object = Import(Dxf(c.pairs, end), entry);
+        ASSERT_NE(object, nullptr);
+        ExpectMeshes(*object, c.meshes, "Tower");
+      }
     }
   }
 }
@@ -391,8 +406,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    // Import also checks that the result pointer was left untouched.
-    EXPECT_EQ(Import(c.text), nullptr);
+    for (const EntryPoint entry : kEntryPoints) {
+      SCOPED_TRACE(FunctionName(entry));
+      // Import also checks that the result pointer was left untouched.
+      EXPECT_EQ(Import(c.text, entry), nullptr);
+    }
   }
 }
 
@@ -417,19 +435,43 @@
       Dxf(Concat({kEntities, Face("0", {{"0", "0", "0"}, {"1", "0", "0"}, {"1", "1", "0"}}), kEnd}));
   // The same text runs both ways, so the key alone decides the outcome.
   for (const bool escape : {false, true}) {
-    ProgressRecorder recorder;
-    recorder.pressEscape = escape;
-    UiContext* previous = InstallUiContext(&recorder);
-    std::unique_ptr<BasicObject> object = Import(text);
-    InstallUiContext(previous);
-    // The key state is shared by the whole program. A key left down would stop the imports of
-    // later tests.
-    ReleaseAllKeys();
-    EXPECT_EQ(object != nullptr, !escape);
-    // The box opens once, whether the import finishes or is stopped.
-    ASSERT_EQ(recorder.captions.size(), 1u);
-    EXPECT_EQ(recorder.captions[0], "Importing DXF object");
-  }
+    for (const EntryPoint entry : kEntryPoints) {
+      SCOPED_TRACE(FunctionName(entry));
+      ProgressRecorder recorder;
+      recorder.pressEscape = escape;
+      UiContext* previous = InstallUiContext(&recorder);
+      std::unique_ptr<BasicObject> object = Import(text, entry);
+      InstallUiContext(previous);
+      // The key state is shared by the whole program. A key left down would stop the next import
+      // here and those of later tests.
+      ReleaseAllKeys();
+      EXPECT_EQ(object != nullptr, !escape);
+      // The box opens once, whether the import finishes or is stopped.
+      ASSERT_EQ(recorder.captions.size(), 1u);
+      EXPECT_EQ(recorder.captions[0], "Importing DXF object");
+    }
+  }
+}
+
+// A text may be part of a longer buffer: only the bytes of its view count.
+TEST(DxfImport, ATextIsReadWithinItsView) {
+  const std::string unclosed =
+      Dxf(Concat({kEntities, Face("0", {{"0", "0", "0"}, {"1", "0", "0"}, {"1", "1", "0"}})}));
+  const std::string lower = unclosed + Dxf(kEnd);
+  const std::string upper =
+      Dxf(Concat({kEntities, Face("0", {{"0", "0", "1"}, {"1", "0", "1"}, {"1", "1", "1"}}), kEnd}));
+  const std::string buffer = lower + upper;
+  const std::string_view all = buffer;
+  const char* path = "drawings/tower.dxf";
+  BasicObject* out = nullptr;
+  // ENDSEC comes next in the buffer, but outside the view, so the section has no end.
+  EXPECT_FALSE(ReadDxfText(&out, all.substr(0, unclosed.size()), path));
+  ASSERT_EQ(out, nullptr);
+  // The second drawing lies one unit higher, so reading from the front of the buffer would show.
+  ASSERT_TRUE(ReadDxfText(&out, all.substr(lower.size()), path));
+  std::unique_ptr<BasicObject> object(out);
+  const std::vector<Mesh> expected = {{"Tower", {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}}, {{0, 1, 2}}}};
+  ExpectMeshes(*object, expected, "Tower");
 }
 
 TEST(DxfImport, ReachedThroughTheImportByExtension) {
